The tests for `captureLinkedInPostURL` leave parts of its documented contract unpinned. The header lets callers pass several seed snapshots and a null output stream, and it promises up to 8 looks at the browser. Please cover a seed list where just the last notice holds the address, and a null stream while "View post" is clicked. Also cover a post that the current tab shows on the first look, right after a failed click, some looks after a working click, and on the eighth look. Without this, a regression could silently lose the address of a published post.

`captureLinkedInPostURL` has a contract with several moving parts: it reads the seeds first, then takes up to 8 looks at the browser, clicks the "View post" control on the way, and reports to a stream that may be null. The existing detail-view test scripts the tab list as the feed and then the post, so the address arrives on the second look, right after a click that works. The give-up test covers the opposite end, where 8 looks find nothing. What happens between those two ends is where I want more checks.

The first gap is the seed list. The header says that no browser action happens when one of the seeds holds the address, and the parameter is a vector, so order matters. An implementation that stops at the first seed, or that reacts to a "View post" button before reading the remaining seeds, would break that promise. I therefore pass the feed, then the notice with a button, then the notice with a link. The expected result is `kPost`, with an empty call record and no pause.

The second gap is timing. A click can report failure although the page moves on, and a page can also be slow after a click that works. In both situations the loop has to keep looking and must return the address as soon as the tab list shows it. I put these situations into one table, because they differ only in whether the click works and in which look shows the post. The tab list is built from that number: the feed for every look before it, then the post's page.

The expected pauses follow from checks that already stand. The detail-view test expects exactly one pause of 2000 ms between a working click and the next look. The give-up test expects 8 looks in either of its cases, with totals of 8000 ms when the click fails and 9000 ms when it works. That gives 1000 ms after a look without a successful click, and 2000 ms after the look whose click goes through.

Take the failed click with the post at the second look. The first look sees the feed, the click fails, 1000 ms pass, and the second look returns `kPost`; that means one click and two looks. For a working click with the post at the third look, the pauses are 2000 ms and 1000 ms, so 3000 ms in total, still with one click. Under the present tests, code that gave up after the second look whenever a click had worked could still satisfy the detail-view test; with the third-look case it fails.

The two boundaries deserve their own rows. If the tab already shows the post at the first look, there must be no click and no pause, even though the seed offers a button. If the post appears only at the eighth look, the address must still be returned: the working click costs 2000 ms, the six later pauses cost 1000 ms each, and the total is 8000 ms. The give-up test alone does not pin this, because it shows only that 8 looks are taken, not that the result of the last one is used.

For the null stream I considered a separate test that repeats the detail-view flow. It would duplicate the setup for one changed argument. Passing `nullptr` throughout the table is enough, since its rows with a working click at the third and eighth look reach the point where the "Opened post detail" message is due. The message text itself stays checked by the detail-view test, which keeps its own stream.

All of these cases need to know how many looks were taken. The give-up test counts the "tab-list" entries of `core.Calls()` in a small inline loop. I move that loop into a helper, `ProbeCount`, next to the other file-level definitions, and the give-up test keeps its expectation of 8 through it. The detail-view test gains a check that exactly two looks were needed, which follows from its scripted tab list.

I count looks rather than compare the full call sequence. The exact order of evaluations and snapshots inside one look is the concern of `probeLinkedInPostURL`, and repeating it here would make these tests break for unrelated reasons. Likewise I sum the pauses in the table, as the give-up test does, instead of listing each one. The detail-view test already pins the single 2000 ms pause on its own.

The scripted core repeats the last answer of a list once it is used up, so one location answer and one snapshot suffice for any number of looks. Both describe the feed and contain no post address, so the tab list is the only source that can produce `kPost` in the table. Nothing in the production code has to change, since each expectation follows from the header's description or from a check that is already in place.

@@ -15,6 +15,13 @@
 
 const base::Context kCtx = base::Context::Background();
 constexpr const char* kPost = "https://www.linkedin.com/feed/update/urn:li:activity:7100000000000000001";
+
+/// How many looks at the browser were taken: each one asks for the tab list once.
+int ProbeCount(const ScriptedPostCore& core) {
+  int probes = 0;
+  for (const auto& call : core.Calls()) probes += call == "tab-list";
+  return probes;
+}
 
 TEST(NormalizeLinkedInPostURLTest, AcceptsOnlyPostAddressesInOneForm) {
   struct Case {
@@ -205,6 +212,18 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(CaptureLinkedInPostURLTest, ReadsEverySeedBeforeTheBrowser) {
+  // Neither the feed nor the notice with a button holds the address; the last seed does.
+  ScriptedPostCore core;
+  int sleeps = 0;
+  auto sleep = [&](std::chrono::milliseconds) { ++sleeps; };
+  EXPECT_EQ(captureLinkedInPostURL(kCtx, core, nullptr, sleep,
+                                   {snap::kFeed, snap::kToastWithButton, snap::kToastWithLink}),
+            kPost);
+  EXPECT_TRUE(core.Calls().empty());
+  EXPECT_EQ(sleeps, 0);
+}
+
 TEST(CaptureLinkedInPostURLTest, OpensTheDetailViewThroughViewPost) {
   // The notice offers only a button; after its click the tab list shows the post.
   ScriptedPostCore core;
@@ -218,6 +237,7 @@
   EXPECT_EQ(out.str(), "   Opened post detail via View Post to capture URL...\n");
   EXPECT_EQ(core.clicks, (std::vector<std::string>{std::string(snap::kToastViewPostButtonRef)}));
   EXPECT_EQ(sleeps, (std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(2000)}));
+  EXPECT_EQ(ProbeCount(core), 2);
 }
 
 TEST(CaptureLinkedInPostURLTest, NeverTakesTheOlderPostOrTheOtherTab) {
@@ -231,6 +251,38 @@
             "");
   EXPECT_TRUE(core.clicks.empty());
   EXPECT_EQ(out.str(), "");
+}
+
+TEST(CaptureLinkedInPostURLTest, KeepsLookingUntilTheTabShowsThePost) {
+  struct Case {
+    const char* name;
+    bool click_works;
+    int shown_at;  // the look whose tab list has the post, from 1
+    int want_clicks;
+    std::chrono::milliseconds want_slept;
+  } cases[] = {
+      // The tab is on the post already: the seed's button is left alone.
+      {"first look", true, 1, 0, std::chrono::milliseconds(0)},
+      // A click reported as failed may have gone through: the next look still finds the post.
+      {"failed click", false, 2, 1, std::chrono::milliseconds(1000)},
+      {"slow page", true, 3, 1, std::chrono::milliseconds(3000)},
+      {"last look", true, 8, 1, std::chrono::milliseconds(8000)},
+  };
+  for (const auto& c : cases) {
+    ScriptedPostCore core;
+    core.tab_lists.assign(static_cast<size_t>(c.shown_at - 1), snap::kTabListOnFeed);
+    core.tab_lists.push_back(snap::kTabListOnDetail);
+    core.evals = {snap::kEvalOnFeed};
+    core.snapshots = {snap::kToastWithButton};
+    core.click_ok = c.click_works;
+    std::chrono::milliseconds slept{0};
+    auto sleep = [&](std::chrono::milliseconds d) { slept += d; };
+    // Without an output stream the click works the same, only unannounced.
+    EXPECT_EQ(captureLinkedInPostURL(kCtx, core, nullptr, sleep, {snap::kToastWithButton}), kPost) << c.name;
+    EXPECT_EQ(static_cast<int>(core.clicks.size()), c.want_clicks) << c.name;
+    EXPECT_EQ(slept, c.want_slept) << c.name;
+    EXPECT_EQ(ProbeCount(core), c.shown_at) << c.name;
+  }
 }
 
 TEST(CaptureLinkedInPostURLTest, GivesUpAfterEightAttempts) {
@@ -259,9 +311,7 @@
         << c.name;
     EXPECT_EQ(static_cast<int>(core.clicks.size()), c.want_clicks) << c.name;
     EXPECT_EQ(slept, c.want_slept) << c.name;
-    int probes = 0;
-    for (const auto& call : core.Calls()) probes += call == "tab-list";
-    EXPECT_EQ(probes, 8) << c.name;
+    EXPECT_EQ(ProbeCount(core), 8) << c.name;
   }
 }
 
